The transport tests look at the player's state but not at the notifications a movie posts, so they cannot tell a looping lesson from one whose end was announced and then ignored. The fast forward test runs with the slider at 1, so a fixed return to normal speed would pass as giving back the slider's rate. Nothing covers a lesson that is reversed into its start.

Please have the tests check the posted ends and rate changes in the reverse, fast forward and loop cases, use a slider rate other than 1 for fast forward, and show that turning loop off lets the next row play.

The movie layer talks to the player through notifications. QTMovie posts QTMovieDidEndNotification when a movie plays to its end, and QTMovieRateDidChangeNotification with the new rate when its rate changes. The transport tests I am touching read the results of this, such as the rate, the mute state, the selected row and the button pictures, but not the notifications themselves.

The loop test shows the gap most clearly. It waits 1800 ms on a 1-second lesson and then checks that the movie and the selected row are unchanged. Those two checks pass when the movie wraps silently, and they also pass when the movie posts an end that the controller chooses to ignore. QTMovie's contract is the first of these: the end notification is not posted when the movie loops.

The fast forward test has a different weakness. Its name says that the buttons give back the slider rate, and its comment says that a second press returns to rate 1, the slider's value there. Since 1 is also normal speed, the check cannot distinguish reading the slider from a plain return to 1.0.

With the slider at 1, an implementation that reads the slider gives 1.0 on the second press, and one that hard-codes normal speed also gives 1.0, so the present check accepts both. With the slider at 1.5, the first gives 1.5 and the second still gives 1.0, so a check for 1.5f accepts only the right one. I therefore set the slider to 1.5 before the double click, and the lesson starts at that rate too.

I keep the expected -2 and 2 for the two buttons. The test's comment states them as plain values and ties only the returned rate to the slider, so I read them as fixed speeds. That reading is an inference from the comment, but the test will now pin it down as well, because a speed scaled from the slider would show up as -3 or 3.

To observe notifications I want a small recorder that registers with the default NotificationCenter when it is constructed and removes itself when it is destroyed. The centre accepts any pointer as the observer, so the recorder can use its own address. The controller's own registrations are then not disturbed, and counts kept for the movie as observer are not affected either. Removal in the destructor matters because the centre is process-wide and would otherwise keep a handler that points at a dead local object.

I considered counting ends with a lambda and an integer in each test. That repeats the registration and the cleanup, and an ASSERT that returns early would skip a cleanup written by hand at the bottom of the test. I also considered installing a different did-end callback on the movie, but that would replace the controller's callback and so change the behaviour under test. A separate observer leaves the controller in charge.

The recorder takes an optional movie. The loop and rate checks are about one movie, so they name it as the sender. The test that reverses into the start counts ends from any movie, because a lesson played there by mistake would be a different object. The parameter is a const QTMovie pointer, so the address compared is that of the QTMovie part, which is the object the notifications carry.

For rates, the recorder keeps whole notifications and answers whether a given rate was posted. I compare exactly, because -2, 2, 1.5 and 0 are all representable as a float and survive the conversion to double unchanged. The lookup goes through find, so a notification without the parameter counts as no match instead of throwing. I do not require a strict sequence, since an extra stop between two speeds would be harmless and the tests should not forbid it.

In the fast forward test the recorder is created after the pause, which matters because the double click itself already plays at 1.5. If the recorder existed earlier, the last expected rate would be satisfied by that first start and would say nothing about the second press. Created after the pause, it can see 1.5 only from the button. I wait for the rates with spinUntil, which does no harm if they have already arrived.

Reversing into the start deserves a case of its own, because the movie stops there without posting an end. If it did post one, the controller would probably take it as a finished lesson and play the next row. The test plays past 0.5 seconds, pauses, presses reverse and waits until the movie's rate is 0. It then expects the same movie, row 0, no recorded end and a position before 0.5 seconds.

The position check has deliberate slack. The pause happens somewhere after 0.5 seconds, so anything below 0.5 proves that the movie moved back, without demanding an exact resting time. The wait on the rate is safe because the preceding check has already seen -2, so a rate of 0 can only come from a later stop. The same test also shows that pausing posts no end, since the count is read right after the pause.

The loop test can also go one step further. At present it ends right after loop is turned off, once it has checked that the movie is still playing. I let that pass run out and expect row 1 to be selected and played, with one end recorded for the first movie. The count is 0 while looping and 1 afterwards, and the second value also proves that the recorder was really listening when it reported 0.

One hazard in that continuation is lifetime. When the next row plays, the controller replaces the movie it owns, so the local movie pointer must not be dereferenced after that point. The new checks go through app.currentMovie() instead, and the recorder only uses the old address as a key. The other cost is time: the extra wait is at most about one pass of a 1-second lesson, and the new reverse case is similarly short.

@@ -13,8 +13,12 @@
 #include "platform/ui/TableView.h"
 #include "player/FrlQTMovie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtkmm/label.h>
 #include <gtkmm/scale.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return handled;
 }
 
+// Records the notifications of one name that are posted while the recorder lives. It observes
+// beside the movie's own registrations and leaves them alone.
+class NotificationRecorder {
+public:
+    // movie null: from any movie.
+    explicit NotificationRecorder(const std::string& name, const QTMovie* movie = nullptr) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, [this](const Notification& notification) { received.push_back(notification); },
+            name, movie);
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    std::size_t count() const { return received.size(); }
+    // Whether a change to exactly this rate was recorded. The tests use rates that a float holds
+    // exactly, so they compare without a tolerance.
+    bool sawRate(double rate) const {
+        return std::any_of(received.begin(), received.end(), [&](const Notification& one) {
+            auto posted = one.userInfo.find(QTMovieRateDidChangeNotificationParameter);
+            return posted != one.userInfo.end() && posted->second == rate;
+        });
+    }
+
+private:
+    std::vector<Notification> received;
+};
+
 // Four lessons in the Quickstart folder, so the first start shows the first one's poster.
 class TransportTest : public LibraryWindowFixture {
 protected:
@@ -119,14 +151,18 @@
 
 TEST_F(TransportTest, ReverseAndFastForwardTakeTurnsMutedAndGiveBackTheSliderRate) {
     auto& app = startWithLessons(2.0);
+    // Not 1, so that the slider's rate can be told from normal speed.
+    app.movieRateSlider->set_value(1.5);
     doubleClickRow(app, 0);
     FrlQTMovie* movie = app.currentMovie();
     ASSERT_TRUE(playedPast(app, 1.0));
     click(app.playButton);
     ASSERT_TRUE(app.isMoviePaused);
 
+    // Recording starts after the pause, so the 1.5 of the double click is not among the rates.
+    NotificationRecorder rates(QTMovieRateDidChangeNotification, movie);
     // Reverse plays at -2 and muted. Fast forward plays at 2 and turns reverse off. Pressing fast
-    // forward again returns to rate 1, the slider's value here, and unmutes.
+    // forward again returns to 1.5, the slider's value here, and unmutes.
     click(app.reverseButton);
     EXPECT_FLOAT_EQ(movie->rate(), -2.0f) << "reverse starts a paused movie";
     EXPECT_TRUE(movie->muted());
@@ -141,10 +177,39 @@
     EXPECT_EQ(pictureOf(app.fforwardButton), picture("fastfwd_on"));
 
     click(app.fforwardButton);
-    EXPECT_FLOAT_EQ(movie->rate(), 1.0f);
+    EXPECT_FLOAT_EQ(movie->rate(), 1.5f);
+    for (double rate : {-2.0, 2.0, 1.5})
+        EXPECT_TRUE(spinUntil([&] { return rates.sawRate(rate); })) << "no change to " << rate;
     EXPECT_FALSE(movie->muted());
     EXPECT_FALSE(app.isMovieReverse || app.isMovieFForward);
     EXPECT_EQ(pictureOf(app.fforwardButton), picture("fastfwd_off"));
+}
+
+TEST_F(TransportTest, ReversingIntoTheStartStopsThereWithoutPlayingTheNextRow) {
+    auto& app = startWithLessons(2.0);
+    // Ends of any movie are recorded, so a lesson played by mistake would count too.
+    NotificationRecorder ends(QTMovieDidEndNotification);
+    doubleClickRow(app, 0);
+    FrlQTMovie* movie = app.currentMovie();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(playedPast(app, 0.5));
+    click(app.playButton);
+    ASSERT_TRUE(app.isMoviePaused);
+    EXPECT_EQ(ends.count(), 0u) << "a pause is not an end";
+
+    NotificationRecorder rates(QTMovieRateDidChangeNotification, movie);
+    click(app.reverseButton);
+    ASSERT_TRUE(spinUntil([&] { return rates.sawRate(-2.0); }));
+    ASSERT_TRUE(spinUntil([&] { return movie->rate() == 0.0f; }));
+    // One more turn lets the handling of the stop finish before its state is read.
+    spin();
+    EXPECT_TRUE(rates.sawRate(0.0)) << "the stop at the start is posted as a rate change";
+    EXPECT_EQ(ends.count(), 0u) << "the start is not an end";
+    EXPECT_EQ(app.currentMovie(), movie);
+    EXPECT_EQ(app.resultsView->selectedRow(), 0);
+    EXPECT_FALSE(app.isMoviePlaying());
+    // The pause came after 0.5 s, so an earlier time shows that the movie ran back.
+    EXPECT_LT(seconds(movie->currentTime()), 0.5);
 }
 
 TEST_F(TransportTest, WithLoopOnTheEndDoesNotAdvance) {
@@ -155,14 +220,23 @@
     doubleClickRow(app, 0);
     FrlQTMovie* movie = app.currentMovie();
     EXPECT_TRUE(movie->loops());
+    NotificationRecorder ends(QTMovieDidEndNotification, movie);
     // 1800 ms is longer than the 1-second lesson, so without loop the next row would have played.
     spinFor(1800ms);
+    EXPECT_EQ(ends.count(), 0u) << "a looping movie posts no end";
     EXPECT_EQ(app.currentMovie(), movie);
     EXPECT_EQ(app.resultsView->selectedRow(), 0);
     click(app.loopButton);
     EXPECT_FALSE(movie->loops());
     EXPECT_EQ(pictureOf(app.loopButton), picture("loop_off"));
     EXPECT_TRUE(app.isMoviePlaying()) << "loop leaves the play state alone";
+
+    // With loop off the running pass is the last one. Its end replaces the movie, so from here on
+    // the movie pointer is not used any more.
+    ASSERT_TRUE(spinUntil([&] { return app.resultsView->selectedRow() == 1; }));
+    EXPECT_EQ(ends.count(), 1u) << "the end is posted once";
+    EXPECT_EQ(app.currentMovie()->movieFilePath(), rows[1]);
+    EXPECT_FALSE(app.currentMovie()->loops()) << "the next lesson follows the loop button too";
 }
 
 TEST_F(TransportTest, ASlowSliderFlickersThePlayPictureUntilTheNextTick) {
